The SHA-1 code has two input limits that it never checks. The padding stores the message length in bits as a 64-bit number. If a text's bit count does not fit, the count wraps silently and the caller gets a wrong digest with no sign of failure. The rotation helper is undefined for shift counts outside 1 to 31, and only a comment says so.

A text that is too long should fail with std::length_error, before hashing starts, and the message should give its size and the limit. A bad rotation count should stop the build with a clear message. Digests for texts within the limit must stay the same.

The file depends on two preconditions that it does not enforce. The first is the length field in the SHA-1 padding, which holds the number of message bits as a 64-bit value. The second is the shift count of rotl, whose comment says that bits must lie between 1 and 31. In both cases a violation gives a wrong or undefined result instead of an error, so I want each one to fail in a way that names the cause.

The length problem sits in the line that computes bits as static_cast<uint64_t>(length) * 8. Unsigned multiplication wraps modulo 2^64, so the result is correct only up to 2305843009213693951 bytes, which is 2^61 - 1. One byte more gives a product of exactly 2^64, which wraps to 0. The padding would then record the length of an empty text, and the function would still return as if everything had worked.

Such a text is far larger than any machine in ordinary use can hold, so I see this as making the contract explicit rather than curing a likely failure. It is still worth doing, because a hash that is silently wrong is the worst outcome for a caller. The check is a single comparison per call. It also records the limit in code, next to the arithmetic that depends on it.

I put the check and the multiplication together in one helper, messageBits, which either returns the bit count or throws. That way the padding cannot get a count that was never checked. The limit is the largest uint64_t divided by 8, so it follows directly from the width of the length field. The helper takes a uint64_t and not a size_t, so the comparison also makes sense on a platform where size_t has 32 bits and the limit can never be reached.

I choose std::length_error because it is the standard exception for a length beyond what an operation supports. The digest overload returns void, so it has no result that could carry a failure, and callers do not expect a status from it. An assert would disappear in builds that define NDEBUG, and the wrong digest would be back. The message names RpcHashUtils::computeSHA1Hash, the size of the text and the limit in bytes, so a log line with it is enough to understand the refusal.

The position of the check matters too. At present bits is computed only when the padding is built, after the full blocks have been hashed. Throwing there would waste all that work on a text that is bound to be refused. I therefore compute bits right after length, ahead of the loop that calls processBlock. The caller's digest buffer is then still untouched when the exception leaves the function. The hexadecimal overload goes through the digest overload, so it passes the same exception on.

For rotl I prefer a compile-time check to a runtime one. The counts are the literals 1, 5 and 30, so they can become a template argument, and a static_assert can reject anything outside the range. Today a call such as rotl(a, 32) would shift value left by 32, which is undefined for a 32-bit type, and the compiler may or may not warn. A count of 0 is just as bad, because the right shift is then by 32. A runtime test would have to run in each of the 80 rounds to guard values that never vary.

Two inputs show the effect. For "abc" the length is 3, so bits is 24 under the present line and 24 from the helper, and tail[63] is 0x18 either way. For a text of 2305843009213693955 bytes, which is 2^61 + 3, the present product also wraps to 24, so the padding would claim the length of "abc". With the helper, the same length gives a std::length_error that reports 2305843009213693955 bytes against a limit of 2305843009213693951.

At the boundary, a length of exactly 2305843009213693951 is accepted, because multiplying it by 8 gives 18446744073709551608, which still fits. The comparison must therefore be strictly greater than the limit. The web socket transport hashes a key joined to a fixed string, which is probably well under a hundred bytes, so it gets the digest it gets today. The signatures stay as they are, and the only new behaviour for a caller is the exception. I describe it in the comment at the top of the file.

The existing digest tests should pass unchanged, and they are what guards the rotations against a mistyped count. Lengths around 55, 56 and 64 bytes are the most useful ones, since the choice between a 64-byte and a 128-byte tail depends on rest. The refusal itself cannot be tested through the public functions, because no test can build such a string. I accept that gap, since exposing the helper only for a test would widen the class for little gain.

@@ -3,19 +3,42 @@
  * state, feeds it the complete 64-byte blocks in order, then one or two padded blocks built in a
  * local buffer, and writes the state out as bytes. The hexadecimal overload calls it and turns the
  * 20 bytes into text.
+ *
+ * SHA-1 stores the message length in bits as a 64-bit number. Both overloads throw
+ * std::length_error for a text whose bit length does not fit, before any block is hashed and
+ * before anything is written to the caller's digest.
  */
 #include "quorlane/utility/RpcHashUtils.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace quorlane {
 namespace utility {
 
 namespace {
 
-// bits must lie between 1 and 31, as a shift by 32 is undefined; the callers pass 1, 5 and 30.
-uint32_t rotl(uint32_t value, int bits) {
-    return (value << bits) | (value >> (32 - bits));
+// The longest text whose length in bits still fits the 64-bit length field of the padding.
+constexpr uint64_t kMaxMessageBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// Returns the length in bits that goes into the padding. A longer text would make the product wrap
+// and give a wrong digest without any sign of it, so it is refused with std::length_error.
+uint64_t messageBits(uint64_t length) {
+    if (length > kMaxMessageBytes) {
+        throw std::length_error("RpcHashUtils::computeSHA1Hash: text of " + std::to_string(length) +
+                                " bytes is too long for SHA-1, the limit is " +
+                                std::to_string(kMaxMessageBytes) + " bytes");
+    }
+    return length * 8;
+}
+
+// Bits must lie between 1 and 31, as a shift by 32 is undefined. It is a template argument so that
+// a wrong count stops the build; the callers pass 1, 5 and 30.
+template <int Bits>
+uint32_t rotl(uint32_t value) {
+    static_assert(Bits >= 1 && Bits <= 31, "rotl: the shift count must lie between 1 and 31");
+    return (value << Bits) | (value >> (32 - Bits));
 }
 
 void processBlock(uint32_t state[5], const uint8_t* block) {
@@ -27,7 +50,7 @@
                (static_cast<uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
     }
     for (int i = 16; i < 80; ++i) {
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = rotl<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
@@ -46,10 +69,10 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        uint32_t t = rotl<5>(a) + f + e + k + w[i];
         e = d;
         d = c;
-        c = rotl(b, 30);
+        c = rotl<30>(b);
         b = a;
         a = t;
     }
@@ -68,6 +91,9 @@
     uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t length = text.size();
+    // Computed before the first block, although only the padding needs it, so that a text that is
+    // too long is refused before any hashing and with digest still untouched.
+    uint64_t bits = messageBits(length);
     size_t full = length / 64 * 64;
     for (size_t i = 0; i < full; i += 64) {
         processBlock(state, bytes + i);
@@ -82,7 +108,6 @@
     // The 0x80 byte and the 8 length bytes need 9 places: a rest of 55 fills one block exactly, 56
     // needs a second.
     size_t tailLength = rest < 56 ? 64 : 128;
-    uint64_t bits = static_cast<uint64_t>(length) * 8;
     for (int i = 0; i < 8; ++i) {
         // For "abc" the length is 24 bits, so tail[63] becomes 0x18 and the other seven bytes 0.
         tail[tailLength - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
